The sandbox scheduler is silent in situations where someone debugging a script needs it to speak. An answer scripted as never given is counted but not named. Frame answers still waiting when the scheduler is destroyed vanish without a trace. An action that runs for a long time, or a long wait for the worker, stalls its thread with no hint of the cause. Please have the log report these cases at info level, naming the answers where one is involved, without flooding it with quick ones. Delivery, order and the existing failure message must stay as they are.

The scheduler writes to the log in one place in the code I am changing: RunSafely logs an error when an action throws. Other ways for an answer to go missing or arrive late leave no trace. In the sandboxes that is awkward, because a missing or late answer is often exactly what a script sets up, and the person watching the app has to tell a scripted silence from a bug.

The clearest gap is the Never case in Deliver. It takes mutex_, increments never_ and returns, so the `what` string that the caller passed is thrown away. If a script makes "messaging token" unanswered, the count goes from 0 to 1 and the log says nothing. With the new lines the same call writes "SDK sandbox answer messaging token is never given (1 such so far)". The count is still incremented under the lock exactly once, which matters because the existing answers test checks neverAnswered().

The destructor has a similar gap. It only calls JoinWorkers, so whatever is left in due_ is destroyed with the object. Suppose the scheduler ends in frame 10 while "dynamic link" is due in frame 13. Today that answer disappears silently. Afterwards the log reads "SDK sandbox scheduler ended in frame 10 with 1 answers not given: dynamic link (due in frame 13)". I collect the names after JoinWorkers, because a worker action may itself queue a frame answer and that one should be in the list too. An empty due_ writes nothing, so a clean shutdown stays quiet.

The third gap is time. The scheduler's header describes worker answers as short, yet nothing reports one that is not. RunSafely runs an action to its end on whatever thread called it, and JoinWorkers blocks in running.join(). BeginFrame waits for the worker in the same way once per frame, so a slow worker action becomes a main thread stall with no visible cause. I therefore measure both places with steady_clock, which does not jump when the system time is changed.

I want both measurements, because either one alone misleads. Timing inside RunSafely names the culprit, but two worker actions of 150 ms each both stay under the limit while the thread that joins them can wait close to 300 ms. The wait message covers that case. It cannot name an answer, since the wait may span several, but it does say whether the main thread or another calling thread was held up.

Logging every delivery with its duration would be the simpler approach, but it would bury the interesting lines, and log listeners receive messages of every level regardless of the minimum level. A fixed limit of 250 ms keeps ordinary answers out. The helper truncates to whole milliseconds and compares with >=, so an action of 249 ms returns 0 and is not logged, while one of 250 ms is reported as 250. Using 0 for "not slow" is unambiguous because any reported value is at least 250.

Locking needs care. Listeners run on the thread that logs, and a listener could reasonably ask the scheduler for frame(), which takes mutex_. Writing a line while holding that mutex would deadlock. In the Never case I therefore copy the new count out of a small inner scope and log after the lock is released, and the destructor builds its text under the lock but writes it afterwards. In JoinWorkers the workerMutex_ scope has already closed before the join. I add this rule to the comment at the top of the file, next to the one about actions, because it is easy to break later.

A throwing action still produces the same error text, since the try and catch are untouched. The duration check comes after them, so an action that runs for 400 ms and then throws gives the failure line first and then a line saying it took about 400 ms. If I put the check inside the try block, a throwing action would skip it, and a fault in the logging itself would be blamed on the action. RunSafely already treats the logger as something that does not throw, and I keep to that assumption in the destructor as well.

I choose info level for all the new lines. A never-given answer is what the script asked for, and an answer left over at shutdown is usually just the app being closed, so a warning would be too strong. It also keeps these lines apart from real failures at error level. Tests that look for errors should be unaffected, although a test that counts every message regardless of level would see more of them; I expect there is none, but that still has to be checked.

A test should attach a listener and pin down the deterministic cases: a Never answer gives one line with its name and a count of 1, and destroying a scheduler with one frame answer pending names that answer and its due frame. A listener that calls frame() on the Never line is worth adding too, since it would hang if the lock were still held. For the slow case, an action that sleeps well past 250 ms is enough, checking for the name and not for an exact duration.

@@ -2,23 +2,64 @@
  * Queues answers and runs them on the calling, main or worker thread. mutex_ guards the frame
  * number, the frame answers and the count of unanswered calls, while workerMutex_ guards the
  * worker's queue and thread. Actions run with neither lock held, so an action may itself call
- * Deliver.
+ * Deliver. Log lines are written with neither lock held as well: log listeners run on the thread
+ * that logs, and one may ask this scheduler for its frame.
  */
 #include "platform/sdk/scheduler.h"
 
 #include "platform/engine/log.h"
 
+#include <chrono>
+
 namespace sdk {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Answers are meant to be short. One that runs this long, or a wait this long for the worker, is
+// logged: on the main thread it is a stall the player sees.
+constexpr std::chrono::milliseconds kSlow{250};
+
+// The whole milliseconds since `start` once they reach kSlow, else 0.
+std::int64_t SlowMilliseconds(Clock::time_point start) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return took >= kSlow ? static_cast<std::int64_t>(took.count()) : 0;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(std::thread::id mainThread) : mainThread_(mainThread) {}
 
-Scheduler::~Scheduler() { JoinWorkers(); }
+Scheduler::~Scheduler() {
+  JoinWorkers();
+  // Frame answers still waiting are dropped here and their callers never hear back: name them.
+  std::string dropped;
+  std::size_t count = 0;
+  std::int64_t ended = 0;
+  {
+    std::lock_guard lock(mutex_);
+    count = due_.size();
+    ended = frame_;
+    for (const Due& due : due_) {
+      if (!dropped.empty()) dropped += ", ";
+      dropped += fmt::format("{} (due in frame {})", due.what, due.frame);
+    }
+  }
+  if (count > 0) {
+    engine::logInfo("SDK sandbox scheduler ended in frame {} with {} answers not given: {}", ended, count, dropped);
+  }
+}
 
 void Scheduler::RunSafely(const std::string& what, const Action& action) {
+  const Clock::time_point start = Clock::now();
   try {
     action();
   } catch (...) {
     engine::logError("SDK sandbox answer {} failed: {}", what, engine::describeException(std::current_exception()));
+  }
+  if (const std::int64_t took = SlowMilliseconds(start); took > 0) {
+    engine::logInfo("SDK sandbox answer {} took {} ms", what, took);
   }
 }
 
@@ -46,8 +87,12 @@
       return;
     }
     case AnswerMode::Never: {
-      std::lock_guard lock(mutex_);
-      ++never_;
+      std::size_t never = 0;
+      {
+        std::lock_guard lock(mutex_);
+        never = ++never_;
+      }
+      engine::logInfo("SDK sandbox answer {} is never given ({} such so far)", what, never);
       return;
     }
   }
@@ -92,7 +137,12 @@
     running = std::move(worker_);
     workerJoinable_.store(false, std::memory_order_release);
   }
+  const Clock::time_point start = Clock::now();
   running.join();
+  if (const std::int64_t waited = SlowMilliseconds(start); waited > 0) {
+    engine::logInfo("SDK sandbox: the {} thread waited {} ms for worker answers", IsMainThread() ? "main" : "calling",
+                    waited);
+  }
 }
 
 void Scheduler::BeginFrame() {
